When a failed or undone append cannot be handed back because later records follow it, the log covers the range with one ignored record. That takes a buffer as long as the range, and without memory for it the range stays unfilled, so a replay stops there and loses the later records. A batch longer than the largest possible record also gets a filler whose lengths are wrong. Ranges of any length should be filled using little memory, and blocks of the range that already read as zeros should not take up new disk space.

When a range cannot be given back, `repairFailedWrite` allocates `len` zeroed bytes and encodes a header of type 0 at their start. It then stores the checksum and writes the whole buffer at `off`. A replay passes such a record on and the engine ignores it, so the records behind the range stay reachable. The idea is sound, but the single buffer and the single record both limit when it works.

The first limit is memory. The allocation uses `std::nothrow`, and when it gives null the function simply returns. The range then keeps whatever the append left there, which is probably a torn record or zeros. A replay stops at the first record that fails its check, so the successful records behind the range are lost to the next open. The appends most likely to hit this are the huge ones, whose filler needs the most memory.

The second limit is length. The body is split between the key and value length fields, and the comment says that this fits even the largest record. That is true of one record from `Append`. However, `AppendEncoded` writes many records at once, and the engine passes the length of a batch to `TakeBack`, so the range can be longer than any one record can describe.

The largest record is `HeaderSize` plus `kMaxKeySize` plus `kMaxValueSize`, which is 19 + 65535 + 4294967295 = 4295032849 bytes. Take a range 10 bytes longer, 4295032859. The present lines compute a body of 4295032840 and a key length of 65535, which leaves 4294967305 for the value. `EncodeHeader` stores only the low four bytes of that, which is 9.

The header then describes a record of 65563 bytes, while the checksum was computed over the whole range. A replay finds a mismatch at `off` and stops, although the filler was written without any error. The mend fails in exactly the case it exists for, and nothing reports it.

I want to keep the format and change only how the range is covered. A type 0 record with a zero body needs no buffer of its own length, because the body is the same zero block over and over. The checksum can be extended over that block piece by piece, since `ExtendCrc` continues from an earlier value. A constant block of 4096 zeros and a header on the stack are then enough for any length, and no allocation is left that could fail.

For a range longer than one record can be, I lay several filler records back to back. The only trap is the remainder, because 1 to 18 bytes cannot hold a header. When the largest record would leave such a remainder, I shorten that record by `HeaderSize`, so that the next one has room. For the range of 4295032859 bytes, the first record becomes 4295032830 bytes long and the second 29 bytes, with a key of 10 zero bytes and an empty value. Both sets of lengths fit their fields.

For any range up to 4295032849 bytes there is still exactly one record, with the same split between key and value. A 119-byte range, for example, has a 100-byte body under both the present and the new lines, all of it counted as key, with a value length of 0. The bytes that a reader of the log finds there do not change, so the stored format is untouched and logs mended earlier read as before.

Disk space is the other thing to consider. If an append failed because the device was full, the part of the range it never reached is probably a hole once later records lie behind it. The present code writes zeros over all of it, so if space becomes free in between, the filler takes the room that the value could not get. I would rather read each block first and leave it alone when it is already zero.

I could use the `written` count and zero only the bytes that the failed write reached. I reject that, because the file may have held bytes there before the write, and the comment in the give-back branch speaks of such bytes. If any of them stayed inside the filler, its checksum would be wrong. Reading the block settles the question without any assumption. The pieces are aligned to multiples of 4096 in the file, so on a file system with blocks of that size, a partly written block is rewritten in place and its neighbour is not touched.

A read that fails or comes up short counts as not zero, and the block is then written. This matters when the range reaches past the end of the file, for instance because the append behind it failed as well. The fill then extends the file as the present write does.

The header goes first and the zeros after it, which is the order in which the single write lays them down. If zeroing fails partway, the unreached bytes may still read as zeros once later records lie behind them, and the filler is then intact because its header is in place. Writing the header last would lose that chance. The fill stays best effort: it stops at the first failed write, since the caller already has an error to return or is undoing a write.

The cost is an extra read per block when the range is full of data, as after `TakeBack`, and smaller writes than before. All of this runs with `writeGate_` held exclusively, so other appends wait a little longer for a large range. I accept that for a rare path, because holding the gate is also what makes reading a block and then writing it safe against other appends.

A test can append a batch and a record after it, take the batch back, and expect a scan to give one type 0 record at the batch's offset followed by the later record. Its key should be as long as the body, up to 65535 bytes, with the rest as value. Ranges just below and above 4096 bytes, starting at an unaligned offset, pin the piecewise checksum. The case beyond 4 GiB is heavy for a routine test, so I would check its arithmetic by hand and leave an actual run to a large machine.

@@ -29,8 +29,75 @@
 // does not pin its memory for the life of the thread.
 constexpr std::size_t kMaxReusedBuffer = 1 << 20;
 
+// A range that cannot be given back is filled in pieces of this size, the
+// usual block of a file system, so that filling it needs no memory that
+// might be missing, however long the range is.
+constexpr std::size_t kFillerPiece = 4096;
+constexpr char kFillerZeros[kFillerPiece] = {};
+
+// The longest range that one filler record can cover: its body is split
+// between the key and value length fields.
+constexpr uint64_t kMaxFillerRecord = HeaderSize + kMaxKeySize + kMaxValueSize;
+
 void SyncStep(const char* step, const std::string& path) {
   if (testing_hooks::log_sync) testing_hooks::log_sync(step, path);
+}
+
+// ExtendCrc over n zero bytes.
+uint32_t ExtendCrcZeros(uint32_t crc, uint64_t n) {
+  while (n > 0) {
+    const std::size_t piece = static_cast<std::size_t>(std::min<uint64_t>(n, kFillerPiece));
+    crc = ExtendCrc(crc, kFillerZeros, piece);
+    n -= piece;
+  }
+  return crc;
+}
+
+// Makes the n bytes at off read as zeros. Blocks that do so already (what a
+// failed write never reached is a hole once later records lie behind it)
+// are not written, so that they take no space on the device. False when a
+// write failed.
+bool ZeroRange(int fd, int64_t off, uint64_t n) {
+  char seen[kFillerPiece];
+  while (n > 0) {
+    // Up to the next multiple of the piece size in the file.
+    const uint64_t to_boundary = kFillerPiece - static_cast<uint64_t>(off) % kFillerPiece;
+    const std::size_t piece = static_cast<std::size_t>(std::min<uint64_t>(n, to_boundary));
+    std::size_t got = 0;
+    const bool zero = PreadFull(fd, seen, piece, off, &got) == 0 && got == piece &&
+                      std::memcmp(seen, kFillerZeros, piece) == 0;
+    std::size_t written = 0;
+    if (!zero && PwriteFull(fd, kFillerZeros, piece, off, &written) != 0) return false;
+    off += static_cast<int64_t>(piece);
+    n -= piece;
+  }
+  return true;
+}
+
+// Covers the len bytes at off, the length of one or more whole records, with
+// records of type 0 and zero bodies: one where its length fields suffice,
+// else several back to back. Best effort: stops at the first failed write.
+void FillRange(int fd, int64_t off, uint64_t len) {
+  while (len >= HeaderSize) {
+    uint64_t size = std::min<uint64_t>(len, kMaxFillerRecord);
+    // What remains must be nothing or have room for a header.
+    const uint64_t rest = len - size;
+    if (rest > 0 && rest < HeaderSize) size -= HeaderSize;
+
+    const uint64_t body = size - HeaderSize;
+    const uint64_t key_size = std::min<uint64_t>(body, kMaxKeySize);
+    char header[HeaderSize];
+    EncodeHeader(header, 0, key_size, body - key_size, 0);
+    PutFixed(header, ExtendCrcZeros(ExtendCrc(0, header + 4, HeaderSize - 4), body), 4);
+
+    // The header first: if zeroing the body fails, the bytes not reached may
+    // still read as zeros, and the record is intact then.
+    std::size_t written = 0;
+    if (PwriteFull(fd, header, HeaderSize, off, &written) != 0) return;
+    if (!ZeroRange(fd, off + static_cast<int64_t>(HeaderSize), body)) return;
+    off += static_cast<int64_t>(size);
+    len -= size;
+  }
 }
 
 }  // namespace
@@ -244,18 +311,11 @@
     return;
   }
   // Later records were reserved meanwhile, so the range cannot be given
-  // back. Fill it with one record of type 0, which a replay passes on and
-  // the engine ignores, so the records after it are still replayed.
-  std::unique_ptr<char[]> filler(new (std::nothrow) char[len]());
-  if (!filler) return;
-  // The body is split between the key and value length fields so that it
-  // fits them even for the largest record.
-  const std::size_t body = len - HeaderSize;
-  const std::size_t filler_key = std::min<std::size_t>(body, kMaxKeySize);
-  EncodeHeader(filler.get(), 0, filler_key, body - filler_key, 0);
-  PutFixed(filler.get(), ExtendCrc(0, filler.get() + 4, len - 4), 4);
-  std::size_t filled = 0;
-  PwriteFull(file, filler.get(), len, off, &filled);  // best effort: nothing more to try
+  // back. Fill it with records of type 0, which a replay passes on and the
+  // engine ignores, so the records after it are still replayed. One record
+  // does unless the range is a batch longer than any record can be. When
+  // this fails too, there is nothing more to try.
+  FillRange(file, off, len);
 }
 
 Status Storage::syncFile() {
